The fiscalctl tests clear FISCAL_PRINTER for the program they start, but most runs still inherit FISCAL_PRINTER_MODEL. If the shell has that set, it can choose the variant in place of the test. Let a test name the variant for a run, and keep both variables of the surrounding environment out of every fiscalctl run.

Use this to widen variant coverage: fiscal-memory reports by Z number and by date, with and without detail, and the ranges fiscalctl refuses, built in and over the line. Also check that probe does not take the "ours" model for the sibling.

RunCtl builds its command line with env -u FISCAL_PRINTER, and its comment gives the reason: the environment of the test run must not pick the printer. A second variable has the same power over the result. FISCAL_PRINTER_MODEL selects the variant that the built-in emulator plays, and RunCtl neither removes it nor sets it.

The file already treats that variable as significant elsewhere. In the report test, the command for the line removes both variables, while the built-in command sets FISCAL_PRINTER_MODEL to the model of the loop. So the knowledge is there, but it sits in hand-written command strings inside single tests, and the shared helper lacks it.

The leak matters most in ProbeNamesTheModelVariant. Its run over the line goes through RunCtl, so a FISCAL_PRINTER_MODEL exported by the shell reaches fiscalctl there. That test is meant to show that the variant is learned from the printer, and an inherited setting could blur exactly that. Whether fiscalctl reads the variable when a device is given still has to be checked, but the test should not depend on the answer.

Take a shell that exports FISCAL_PRINTER_MODEL=sibling, and the call RunCtl("probe"). Today the child is started by env -u FISCAL_PRINTER followed by the program path, so it inherits sibling and the built-in emulator plays the sibling. With the new helper the prefix is env -u FISCAL_PRINTER -u FISCAL_PRINTER_MODEL, so the same call runs with the default variant whatever the shell exports.

I split the helper in two. CtlCommand returns the command line and takes an optional model; RunCtl runs that command line with standard error merged and passes the model on. The split is needed because the trace test redirects standard output to a file and follows it with cat and rm, so it needs the command text without the trailing 2>&1.

The alternative is to call unsetenv once at the start of the program. That would cover the inherited value, but the tests that want the sibling would still have to write their own env prefix or change the process environment and restore it afterwards. Keeping the choice in the command line leaves each run independent of the others. The env program removes names before it applies assignments, so removing FISCAL_PRINTER_MODEL and then assigning it on the same line gives the assigned value.

The optional model is a const char* that defaults to nullptr. A null pointer means that no variant is named and fiscalctl uses its default. Existing calls of the form RunCtl(args) therefore compile as they are, and they differ only in that the model variable is now cleared for them too.

The isolation itself deserves a test, because otherwise someone could drop one -u and nothing would fail on a clean machine. I can put the stray settings in front of the env command as shell assignments, which gives env the same environment that an export would. With FISCAL_PRINTER=/nonexistent/tty and FISCAL_PRINTER_MODEL=sibling in front, a plain probe must still exit 0, report the framing as not checked, and not name the sibling. With ours in front and sibling passed to the helper, the sibling must win.

That test does not use the emulator program, so it belongs before the #ifdef PRINTER_EMULATOR_PATH block. It then also runs in builds that have only fiscalctl.

Once a run can name its variant, the report test can become a table. At present it tries two reports per target: --z 1 1 --detail, with its text checked, and --dates 2026-01-01 2099-12-31, where only the exit status is checked. For the dates report, a message naming the wrong range with exit status 0 would pass today. With the table, the same arguments must also produce "by dates 2026-01-01 to 2099-12-31 (totals) printed". The other two rows are the Z range without --detail and the dates with it. The wording for these combinations probably follows the same pattern as the messages for the combinations already in use.

Refused ranges belong in the same test, because the paper file can show something that an exit code cannot. A range such as --z 5 1 must give 2 and its message on both variants and both routes, and over the line no fiscal-memory report may appear on the paper. I run these before the Z closing and before any good report, so that a title on the paper at that point can only come from a refused range. The paper file may not exist yet, so cat discards its own error message and the search simply finds nothing.

Both tables need the same two runs, one built in with the model named and one over the line without it. A small lambda in the loop body does this and writes the route into the failure message, since the arguments alone no longer tell the two apart. The loop variable becomes a const char*, which suits the helper and still fits the argument list of PrinterPty, whose constructor takes a vector of strings. The Z closing keeps its ASSERT, because without a closing the reports over the line have nothing to list.

For probe, the sibling test only has to swap its hand-built command for RunCtl("probe", "sibling"). I add the counterpart for ours: over the line and in process, probe must exit 0, print a "model variant: " entry, and not name the sibling. I do not pin the full description of ours, because I have only inferred its wording. Requiring the entry to exist keeps the negative check from passing on empty output.

In the trace test only the command prefix changes. Its toFile.status remains the status of the last command in that shell line, which is rm, and I leave that alone because it has nothing to do with choosing a variant. The order check on the output stays as it is, and it still requires the answer line that fiscalctl writes to the file.

@@ -20,11 +20,19 @@
 
 using Ctl = CommandRun;
 
-Ctl RunCtl(const std::string& args) {
-  // env -u removes FISCAL_PRINTER, so the environment of the test run cannot pick the printer;
-  // standard error is merged so that messages can be matched too.
-  return RunCommand("env -u FISCAL_PRINTER '" + std::string(FISCALCTL_PATH) + "' " + args +
-                    " 2>&1");
+// The command line that runs fiscalctl with args. env -u removes FISCAL_PRINTER and
+// FISCAL_PRINTER_MODEL, so the environment of the test run can pick neither the printer nor its
+// variant. A model given here is the variant the built-in emulator plays; without one fiscalctl
+// runs with its default.
+std::string CtlCommand(const std::string& args, const char* model = nullptr) {
+  std::string command = "env -u FISCAL_PRINTER -u FISCAL_PRINTER_MODEL ";
+  if (model != nullptr) command += "FISCAL_PRINTER_MODEL=" + std::string(model) + " ";
+  return command + "'" + std::string(FISCALCTL_PATH) + "' " + args;
+}
+
+Ctl RunCtl(const std::string& args, const char* model = nullptr) {
+  // Standard error is merged so that messages can be matched too.
+  return RunCommand(CtlCommand(args, model) + " 2>&1");
 }
 
 TEST(Fiscalctl, AnswersEachCommandWithItsExitCode) {
@@ -68,6 +76,26 @@
   EXPECT_EQ(RunCtl("--help").status, 0);
 }
 
+// A printer or a variant set where the tests are run must not reach the fiscalctl under test, or
+// the cases here would check another printer than the one they name.
+TEST(Fiscalctl, RunsWithThePrinterAndVariantTheTestNames) {
+  // The stray settings stand before env, as if the shell of the test run had exported them.
+  const Ctl plain =
+      RunCommand("FISCAL_PRINTER=/nonexistent/tty FISCAL_PRINTER_MODEL=sibling " +
+                 CtlCommand("probe") + " 2>&1");
+  EXPECT_EQ(plain.status, 0) << plain.out;
+  // "not checked" is the answer of the built-in emulator, which has no frames.
+  EXPECT_NE(plain.out.find("frame layout and checksum               not checked"),
+            std::string::npos)
+      << plain.out;
+  EXPECT_EQ(plain.out.find("model variant: sibling"), std::string::npos) << plain.out;
+  // A variant the test names wins over the stray one.
+  const Ctl named =
+      RunCommand("FISCAL_PRINTER_MODEL=ours " + CtlCommand("probe", "sibling") + " 2>&1");
+  EXPECT_EQ(named.status, 0) << named.out;
+  EXPECT_NE(named.out.find("model variant: sibling"), std::string::npos) << named.out;
+}
+
 #ifdef PRINTER_EMULATOR_PATH
 TEST(Fiscalctl, TracesOneCommandFrameByFrame) {
   // The emulator stops when this object leaves scope at the end of the test.
@@ -83,9 +111,8 @@
             std::string::npos);
   // Standard output redirected to a file keeps the frames and the answer lines, in order.
   const std::string file = "/tmp/fiscalctl-trace-" + std::to_string(getpid());
-  const Ctl toFile =
-      RunCommand("env -u FISCAL_PRINTER '" + std::string(FISCALCTL_PATH) + "' --device " + pty +
-                 " trace Status N > " + file + "; cat " + file + "; rm -f " + file);
+  const Ctl toFile = RunCommand(CtlCommand("--device " + pty + " trace Status N") + " > " + file +
+                                "; cat " + file + "; rm -f " + file);
   EXPECT_EQ(toFile.status, 0) << toFile.out;
   // Each search starts where the previous one matched. If any part is missing, the condition below
   // fails: a missing "out" fails out < in, and a missing "in" makes answer npos, failing in <
@@ -110,11 +137,29 @@
     EXPECT_NE(probe.out.find(part), std::string::npos) << part << "\n" << probe.out;
 }
 
-// A fiscal-memory report prints on each variant of the family, built in and on the line; on the
-// line after a Z closing, which it lists.
+// A fiscal-memory report prints on each variant of the family, built in and on the line, by Z
+// numbers and by dates, with and without detail; on the line after a Z closing, which it lists.
+// A refused range exits with 2 on each variant and leaves no report on the paper.
 TEST(Fiscalctl, PrintsAFiscalMemoryReportOnEachVariant) {
-  // The string is built from each literal, so model is a std::string inside the loop body.
-  for (const std::string model : {"ours", "sibling"}) {
+  struct Case {
+    const char* args;
+    const char* has;
+  };
+  const Case refused[] = {
+      {"report --z 5 1", "--z takes the first Z number, then the last"},
+      {"report --dates 2026-12-31 2026-12-01", "the first not after the second"},
+      {"report --dates 2026-13-01 2026-12-01", "--dates takes two dates YYYY-MM-DD"},
+      {"report --detail", "report takes --dates FROM TO or --z FIRST LAST"},
+  };
+  const Case reports[] = {
+      {"report --z 1 1", "by Z numbers 1 to 1 (totals) printed"},
+      {"report --z 1 1 --detail", "by Z numbers 1 to 1 (closing by closing) printed"},
+      {"report --dates 2026-01-01 2099-12-31",
+       "by dates 2026-01-01 to 2099-12-31 (totals) printed"},
+      {"report --dates 2026-01-01 2099-12-31 --detail",
+       "by dates 2026-01-01 to 2099-12-31 (closing by closing) printed"},
+  };
+  for (const char* model : {"ours", "sibling"}) {
     SCOPED_TRACE(model);
     const std::string paper = "/tmp/fiscalctl-paper-" + std::to_string(getpid());
     // The paper file is removed first, so what is read later was printed in this run only.
@@ -122,24 +167,26 @@
     const testhost::PrinterPty emulator(
         {PRINTER_EMULATOR_PATH, "--model", model, "--paper", paper});
     // On the line the variant is told from the printer's answers, not configured.
-    const std::string builtIn =
-        "env -u FISCAL_PRINTER FISCAL_PRINTER_MODEL=" + model + " '" FISCALCTL_PATH "' ";
-    const std::string line = "env -u FISCAL_PRINTER -u FISCAL_PRINTER_MODEL '" FISCALCTL_PATH
-                             "' --device " +
-                             emulator.Pty() + " ";
+    const std::string line = "--device " + emulator.Pty() + " ";
+    // Runs one case against the built-in emulator and once more over the line.
+    const auto expectAnswer = [&](const Case& c, int status) {
+      for (const bool onLine : {false, true}) {
+        const Ctl r = onLine ? RunCtl(line + c.args) : RunCtl(c.args, model);
+        const char* where = onLine ? "on the line: " : "built in: ";
+        EXPECT_EQ(r.status, status) << where << c.args << "\n" << r.out;
+        EXPECT_NE(r.out.find(c.has), std::string::npos) << where << c.args << "\n" << r.out;
+      }
+    };
+    // The refused ranges come first, so a report on the paper here could only be one of theirs.
+    for (const Case& c : refused) expectAnswer(c, 2);
+    // The paper file may not exist yet; cat then gives nothing, which is right too.
+    const Ctl unprinted = RunCommand("cat " + paper + " 2>/dev/null");
+    EXPECT_EQ(unprinted.out.find("INFORME DE MEMORIA FISCAL"), std::string::npos)
+        << unprinted.out;
     // A Z closing on the emulator first, so the reports on the line have a closing to list; ASSERT
     // ends the whole test if it fails.
-    ASSERT_EQ(RunCommand(line + "trace CloseJournal Z P 2>&1").status, 0);
-    // The same two reports run once against the built-in emulator and once over the line.
-    for (const std::string& ctl : {builtIn, line}) {
-      const Ctl byZ = RunCommand(ctl + "report --z 1 1 --detail 2>&1");
-      EXPECT_EQ(byZ.status, 0) << ctl << "\n" << byZ.out;
-      EXPECT_NE(byZ.out.find("by Z numbers 1 to 1 (closing by closing) printed"), std::string::npos)
-          << ctl << "\n"
-          << byZ.out;
-      const Ctl byDates = RunCommand(ctl + "report --dates 2026-01-01 2099-12-31 2>&1");
-      EXPECT_EQ(byDates.status, 0) << ctl << "\n" << byDates.out;
-    }
+    ASSERT_EQ(RunCtl(line + "trace CloseJournal Z P").status, 0);
+    for (const Case& c : reports) expectAnswer(c, 0);
     // cat and rm share one shell, so the paper file is removed once it has been read.
     const Ctl printed = RunCommand("cat " + paper + "; rm -f " + paper);
     EXPECT_NE(printed.out.find("INFORME DE MEMORIA FISCAL"), std::string::npos) << printed.out;
@@ -153,8 +200,7 @@
 TEST(Fiscalctl, ProbeNamesTheModelVariant) {
   const testhost::PrinterPty emulator({PRINTER_EMULATOR_PATH, "--model", "sibling"});
   const Ctl line = RunCtl("--device " + emulator.Pty() + " probe");
-  const Ctl inProcess = RunCommand("env -u FISCAL_PRINTER FISCAL_PRINTER_MODEL=sibling '" +
-                                   std::string(FISCALCTL_PATH) + "' probe 2>&1");
+  const Ctl inProcess = RunCtl("probe", "sibling");
   // Both runs must give the same lines, so the probe is checked on the line and in process alike.
   for (const Ctl& probe : {line, inProcess}) {
     EXPECT_EQ(probe.status, 0) << probe.out;
@@ -165,6 +211,20 @@
           "payments per document                 6 (documented; not checked here",
           "status mode A reply                   8 fields (documented; checked: as answered)"})
       EXPECT_NE(probe.out.find(part), std::string::npos) << part << "\n" << probe.out;
+  }
+}
+
+// The probe does not take the other variant for the sibling, on the line or in the built-in
+// emulator.
+TEST(Fiscalctl, ProbeDoesNotTakeOursForTheSibling) {
+  const testhost::PrinterPty emulator({PRINTER_EMULATOR_PATH, "--model", "ours"});
+  const Ctl line = RunCtl("--device " + emulator.Pty() + " probe");
+  const Ctl inProcess = RunCtl("probe", "ours");
+  for (const Ctl& probe : {line, inProcess}) {
+    EXPECT_EQ(probe.status, 0) << probe.out;
+    // A variant is named at all, so the check after it cannot pass on an empty answer.
+    EXPECT_NE(probe.out.find("model variant: "), std::string::npos) << probe.out;
+    EXPECT_EQ(probe.out.find("model variant: sibling"), std::string::npos) << probe.out;
   }
 }
 
